The tests of fme_iac_compute run it with the caller's own field and trace buffers, and the fixture makes no autocorrelation set. The header promises more: the function works in that set when it is made for N, falls back to arrays of its own when it is not, and accepts fme_acf_work as the field. Please cover these situations at the larger lengths, including a set made for a different length, whose held trace must survive. Keep every length and check that exists today, and let a failing case say which situation it ran in.

IacTest is an empty fixture over TestWithParam<int>. Its test builds a field in a std::vector, evaluates the direct sum into one vector and the transform version into another, and compares the two. Nothing in the fixture calls fme_init or fme_alloc_acf_set, so the length is the one thing that varies between cases. As far as the fixture is concerned, the autocorrelation set does not exist when fme_iac_compute runs.

The header says that fme_iac_compute uses the autocorrelation set when that set is made for N, and arrays of its own otherwise. It also says that the field may be fme_acf_work. The existing cases therefore check the arithmetic well, but they check it on the fallback storage. A mistake in how the function uses the set's scratch arrays or plans would pass all eight lengths. The path through the set is probably also the one the engine takes in normal work, since its autocorrelation step has every reason to make the set first.

I see four situations worth naming: no set, a set of another length, a set of this length with the caller's buffers, and a set of this length with both field and trace inside it. An enum for these, combined with the length in a std::tuple, lets one test body serve all of them. The alternative is a separate test for the set, but that would repeat the field generation, the direct sum and the three checks on the zero-lag peak and the ends. Those checks are exactly what I want to hold in every situation.

The fixture is the natural place to prepare the set. SetUp calls fme_init, makes the set when the case asks for one, and asserts that fme_acf_size() reports the expected length, which is 0 without a set. TearDown calls fme_done, so no set carries over into the next case. The expected length stays in a fixture member, because the test body needs it again after the evaluation.

The in-place case needs some care. The set's real transforms are documented as running between fme_acf and fme_acf_work, so the field in fme_acf_work may be overwritten during the evaluation. The test therefore copies its vector into fme_acf_work, evaluates into fme_acf, and copies the 2N+1 trace values out into the fast vector. The vector field stays intact, and the later sum of fourth powers still reads the original samples. If the function clobbers its input before it has finished reading it, the comparison with the direct sum shows it.

For a set of another length, agreement with the direct sum is not enough. A function that scribbled over the set could still return a correct trace while destroying one that the engine holds. SetUp therefore fills fme_acf with a constant, and after the evaluation the test counts how many values still equal it. All 2 * set_size_ + 1 of them must. This follows from the promise that the function uses arrays of its own in that situation. It would be wrong to demand it when the set is made for N, because the function is then free to work there.

I make the other set twice as long as N rather than one sample longer. Neighbouring lengths can share a transform length: both 1001 and 1002 lead to 2016, the smallest product of 2, 3, 5 and 7 that is large enough for either. With 2 * N the two sets differ in transform length as well as in size, so the case is clearly a different set and does not rest on a near coincidence.

Take N = 256. Under the present lines it gives one case, with vectors of 513 trace values and no set prepared. Under the new lines it gives four. The first is that same evaluation. The second has a set of 512, whose 1025 held values must all remain. The third has a set of 256 and still uses the vectors. The fourth reads fme_acf_work and writes fme_acf. For N = 4099 the other set has 8198 samples and 16397 held values.

The lengths 1, 2, 3 and 17 stay with the case without a set. They pin down the summation limits, which do not depend on where the scratch memory lives, while the set is meant for long traces. The set cases take 256, 1001, 2048 and 4099, which mix powers of two with lengths that have large prime factors. The tolerance remains 1e-9 of the peak in every situation, because the expected values are the same whatever storage is used.

A scoped enum in a tuple would probably appear in a gtest failure message as raw bytes, which helps nobody. A small PrintTo overload beside the enum gives each situation a short text, and it leaves the generated test names as plain indices. The includes grow by ostream and tuple for this. After each evaluation the test also checks that fme_acf_size() has not changed, so an evaluation that remade the set for its own length would be caught.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "fme_recons.h"
@@ -99,10 +101,45 @@
   }
 }
 
-class IacTest : public ::testing::TestWithParam<int> {};
+// Where the transform evaluation finds its arrays: the autocorrelation set serves it when made for
+// its length, arrays of its own otherwise.
+enum class IacArrays {
+  kNoSet,       // no set is made
+  kOtherSet,    // the set is made for another length
+  kSet,         // the set is made for N, field and trace are the caller's
+  kSetInPlace,  // the set is made for N and holds field and trace too
+};
+
+void PrintTo(IacArrays arrays, std::ostream* os) {
+  switch (arrays) {
+    case IacArrays::kNoSet: *os << "no set"; break;
+    case IacArrays::kOtherSet: *os << "set of another length"; break;
+    case IacArrays::kSet: *os << "set of this length"; break;
+    case IacArrays::kSetInPlace: *os << "field and trace in the set"; break;
+  }
+}
+
+class IacTest : public ::testing::TestWithParam<std::tuple<int, IacArrays>> {
+ protected:
+  static constexpr double kHeldTrace = 7.0;  // fills the set's trace before the evaluation
+
+  void SetUp() override {
+    fme_init();
+    const auto [N, arrays] = GetParam();
+    if (arrays != IacArrays::kNoSet) {
+      set_size_ = arrays == IacArrays::kOtherSet ? 2 * N : N;
+      ASSERT_EQ(fme_alloc_acf_set(set_size_), 1);
+      std::fill(fme_acf, fme_acf + 2 * set_size_ + 1, kHeldTrace);
+    }
+    ASSERT_EQ(fme_acf_size(), set_size_);
+  }
+  void TearDown() override { fme_done(); }
+
+  int set_size_ = 0;
+};
 
 TEST_P(IacTest, TransformEvaluationAgreesWithTheDirectSum) {
-  const int N = GetParam();
+  const auto [N, arrays] = GetParam();
   std::mt19937 gen(N);
   std::uniform_real_distribution<double> u(-1, 1);
   // A chirped carrier under a Gaussian envelope, plus some noise so that no symmetry helps.
@@ -115,7 +152,14 @@
   }
   std::vector<double> direct(2 * N + 1), fast(2 * N + 1);
   fme_iac_direct(reinterpret_cast<const fme_complex*>(field.data()), direct.data(), N);
-  ASSERT_EQ(fme_iac_compute(reinterpret_cast<const fme_complex*>(field.data()), fast.data(), N), 1);
+  if (arrays == IacArrays::kSetInPlace) {
+    // The evaluation may overwrite the field in the set; the checks below read the vector.
+    std::copy(field.begin(), field.end(), reinterpret_cast<double*>(fme_acf_work));
+    ASSERT_EQ(fme_iac_compute(fme_acf_work, fme_acf, N), 1);
+    std::copy(fme_acf, fme_acf + 2 * N + 1, fast.begin());
+  } else {
+    ASSERT_EQ(fme_iac_compute(reinterpret_cast<const fme_complex*>(field.data()), fast.data(), N), 1);
+  }
 
   double peak = 0;
   for (double v : direct) peak = std::max(peak, std::fabs(v));
@@ -128,9 +172,20 @@
   EXPECT_NEAR(fast[N], 16 * s4, 1e-9 * peak);
   EXPECT_NEAR(fast[0], 2 * s4, 1e-9 * peak);
   EXPECT_NEAR(fast[2 * N], 2 * s4, 1e-9 * peak);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, IacTest, ::testing::Values(1, 2, 3, 17, 256, 1001, 2048, 4099));
+  // The set keeps its length, and one made for another length keeps the trace it holds.
+  EXPECT_EQ(fme_acf_size(), set_size_);
+  if (arrays == IacArrays::kOtherSet) {
+    EXPECT_EQ(std::count(fme_acf, fme_acf + 2 * set_size_ + 1, kHeldTrace), 2 * set_size_ + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, IacTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 17, 256, 1001, 2048, 4099),
+                                            ::testing::Values(IacArrays::kNoSet)));
+INSTANTIATE_TEST_SUITE_P(SetLengths, IacTest,
+                         ::testing::Combine(::testing::Values(256, 1001, 2048, 4099),
+                                            ::testing::Values(IacArrays::kOtherSet, IacArrays::kSet,
+                                                              IacArrays::kSetInPlace)));
 
 // The field in time from the shear grid, evaluated through transforms of the autocorrelation set's
 // length, against the plain transform of length N; N with large prime factors and small ones, m odd
